The table-curve tests check where the segments of the default table end, but not the lines they describe. At tracking 0.5, a segment with a wrong slope or intercept goes unnoticed, and in the anchor test the second segment is not checked. Please have the tests confirm that segments really connect the built points, starting from the origin. Cover the default table at 0.5 and at a few other tracking speeds up to 1.0, the missing segment of the anchor test, and a single curve of 32 points, the longest the builder accepts. The builder itself stays unchanged.

The builder produces two things: a list of scaled points, and one straight segment per point with a deviceLimit, a slope and an intercept. For the default table at tracking 0.5, the existing test ties the two together only through deviceLimit. It compares each limit with the x of the matching point, and it expects segment 9 to be open ended and slot 10 to be empty. No slope or intercept is compared there, although those two values are what give a segment its height.

That leaves room for a plausible mistake. If the builder took the slope from the wrong pair of points, or computed the intercept from the wrong end, every limit would still be right and that test would still pass. The drawn curve would then jump at the segment boundaries. The anchor test is stricter, because it states whole Segment values, but it goes from index 0 to index 2 and says nothing about index 1.

The property I want to state is simple: segment i is the line from the point before it to point i, and for segment 0 the point before it is the origin. The literals in the anchor test already agree with this. Segment 0 has slope 140853 and intercept 0, so it starts at the origin, and segment 3 is described as running from (3, 4.5) to (5, 9). I put the check in the SegmentBuilder fixture, next to build, because it needs only s and points and several tests can share it.

The alternative is to write out ten exact Segment literals for the default table, as the anchor test does for its small one. Those numbers would come from scaled, blended values that nobody can verify by reading, and they would be needed again for every other tracking speed. Checking the line against the builder's own points explains itself. It does not prove that the points are right, but the half-tracking test separately checks the outer ones, about (2.6, 0.6) and (238.8, 139.5).

The comparison cannot be exact at both ends. A slope is a Fixed rounded to the nearest 1/65536, so a line that is exact at one end can miss the other by up to half of that step for each unit of device speed between them. All the default points lie below 239 units at resolution 400, so the miss stays under 0.002. A tolerance of 0.005 covers that and is still far smaller than the error a wrong anchor point would normally cause.

For the anchor test I can give exact values. The second point is (2, 3 · kCursor), and 3 · 93902 is 281706. The first point has height 140853, so the slope over one unit is 140853 and the intercept is 281706 − 2 · 140853 = 0. Suppose the builder returned a flat segment 1 with slope 0 and intercept 281706. The present expectations on segments 0, 2 and 3 would all still hold. With segment 1 expected to be fx(2), 140853, 0, that result fails. The shared check would catch the same fault, since at x = 1 the flat line reads about 4.30 where the point is at about 2.15.

For the default table I also run tracking 0.125, 0.25, 0.75 and 1.0, and expect ten points each time, one for each point of the two curves. I stop at 1.0 because how the builder treats larger values is a separate question. A trace with the tracking value matters here, since a failure inside the shared check would otherwise not say which build it belongs to.

The last case is the length limit. The builder takes at most 32 points per curve, so a curve of 32 points should succeed with 32 segments and clear the slot after them. I fill slot 32 beforehand so that the clearing is actually observed. The heights grow as the square of x, because points on one straight line through the origin would give every segment the same slope and hide a mix-up between neighbours. At resolution 67 the x values are unscaled, so the last one is fx(32).

@@ -124,6 +124,22 @@
   int32_t build(const pl::Data& table, double resolution, double tracking) {
     return buildSegments(s, &table, resolution, tracking, points);
   }
+  // Checks that segment i is the line from the point before it to point i. Segment 0 starts at the
+  // origin.
+  void expectSegmentsJoinPoints() const {
+    // A slope is rounded to the nearest 1/65536, so a line can miss one of its ends by a small
+    // amount that grows with the segment's length.
+    constexpr double kTolerance = 0.005;
+    ScaledPoint from;
+    for (int i = 0; i < points.count; ++i) {
+      const Segment& line = s.g_segments[i];
+      const ScaledPoint& to = points.points[i];
+      const double slope = Fix2X(line.slope), intercept = Fix2X(line.intercept);
+      EXPECT_NEAR(slope * Fix2X(from.x) + intercept, Fix2X(from.y), kTolerance) << "start of segment " << i;
+      EXPECT_NEAR(slope * Fix2X(to.x) + intercept, Fix2X(to.y), kTolerance) << "end of segment " << i;
+      from = to;
+    }
+  }
   AccelerationState s;
   SegmentPoints points;
 };
@@ -157,6 +173,17 @@
   }
   EXPECT_EQ(s.g_segments[9].deviceLimit, 0x7FFFFFFF);
   EXPECT_EQ(s.g_segments[10], Segment{});
+  expectSegmentsJoinPoints();
+}
+
+TEST_F(SegmentBuilder, DefaultSegmentsJoinThePointsAtOtherTrackings) {
+  for (double tracking : {0.125, 0.25, 0.75, 1.0}) {
+    SCOPED_TRACE(tracking);
+    ASSERT_EQ(build(*defaultAcclTable(), 400, tracking), 0);
+    // One point for each of the 1 + 9 points of the two curves.
+    ASSERT_EQ(points.count, 10);
+    expectSegmentsJoinPoints();
+  }
 }
 
 TEST_F(SegmentBuilder, OnceTheLowCurveIsUsedUpTheAnchorAlternates) {
@@ -171,9 +198,10 @@
                               {fx(3), FixMul(kCursor, fx(4.5))},
                               {fx(5), FixMul(kCursor, fx(9))}};  // 7.5 with a fixed anchor
   for (int i = 0; i < 4; ++i) EXPECT_EQ(points.points[i], want[i]) << i;
-  // 140853 is kCursor · 1.5 (93902 · 1.5), the slope from the origin to the first point. Segment 2
-  // keeps that slope up to (3, 4.5 · kCursor).
+  // 140853 is kCursor · 1.5 (93902 · 1.5), the slope from the origin to the first point. Segments 1
+  // and 2 keep that slope up to (3, 4.5 · kCursor).
   EXPECT_EQ(s.g_segments[0], (Segment{fx(1), 140853, 0}));
+  EXPECT_EQ(s.g_segments[1], (Segment{fx(2), 140853, 0}));
   EXPECT_EQ(s.g_segments[2], (Segment{fx(3), 140853, 0}));
   // From (3, 4.5) to (5, 9) the slope is 2.25 · kCursor = 211280. The offset is 9 · kCursor −
   // 211280 · 5 = 845118 − 1056400.
@@ -205,6 +233,19 @@
   ASSERT_EQ(points.count, 1);
   EXPECT_EQ(s.g_segments[0], (Segment{0x7FFFFFFF, kCursor, 0}));
   EXPECT_EQ(s.g_segments[1], Segment{});
+}
+
+TEST_F(SegmentBuilder, ACurveOf32PointsGivesASegmentPerPoint) {
+  // 32 points are the most one curve may have. The heights grow as x², so neighbouring points do
+  // not share one line through the origin.
+  std::vector<std::pair<Fixed, Fixed>> longest;
+  for (int i = 1; i <= 32; ++i) longest.push_back({fx(i), fx(i * i)});
+  s.g_segments[32] = {1, 2, 3};
+  ASSERT_EQ(build(makeTable(0x8000, {{0, longest}}), 67, 0), 0);
+  ASSERT_EQ(points.count, 32);
+  EXPECT_EQ(points.points[31].x, fx(32));
+  expectSegmentsJoinPoints();
+  EXPECT_EQ(s.g_segments[32], Segment{});
 }
 
 TEST_F(SegmentBuilder, LastSegmentIsOpenEndedForEveryTracking) {
